Speech lines that carry rich text tags type out badly. The tags are counted and shown as if they were spoken characters, so a player sees fragments such as "<col" grow in the speech box, and a line with markup takes longer than its visible words deserve. While typing, bold, italic, colour and size tags should never appear in pieces, should take no typing time, and should style the words from their first character on. When typing ends, the box holds the line exactly as given. Lines without tags, and boxes with rich text switched off, must type as they do today.

The typing routine treats a speech as a flat run of UTF-8 characters. `CharacterCount` counts every byte that is not a continuation byte, and `PrefixBytes` finds where the first n characters end, so that `Type` can pass that many bytes to the text element. Neither helper knows about markup. `engine::Text` has a `richText` switch that is on by default, so a line containing a tag is a legitimate thing to hand to this box, and the shops and civilians that talk through it probably take their lines from scene data where an author may well want emphasis.

Take "I <b>am</b> here". Today it counts as 16 characters, so at 0.02 s each it takes 0.32 s. At three characters the element receives "I <", at four "I <b", and only at five is the opening tag whole. Then "I <b>a" arrives with no closing tag, and later the closing tag is spelled out in the same way. How `Text` draws an incomplete or unclosed tag still has to be checked, but the likely result is that raw markup flashes up on screen. The seven tag characters also cost 0.14 s in which no spoken letter is added.

The need is therefore twofold: tags must not count as characters, and every intermediate string must be well formed. I add a small recogniser, `TagBytes`, which says how many bytes the tag at a position occupies, or zero if there is none. The counting helper skips those bytes, and the prefix helper copies them whole. For the example the total becomes 9, so the line takes 0.18 s. At two characters the box shows "I ", at three "I <b>a</b>", at four "I <b>am</b>", and at nine the original string.

To keep a partial string well formed, the prefix helper remembers the closing tags that are still owed, innermost first. An opening tag puts its closer at the front, a closing tag drops the front one, and whatever remains is appended to the prefix. For "<color=red>No</color>" one character gives "<color=red>N</color>": the closer uses only the name before the equals sign. Keeping the closers in one string is enough, because properly nested tags only ever touch its front. Badly nested markup can get an odd closer while it is being typed, but that does not survive to the finished line.

A simpler route would be to skip over tags and let the prefix end inside an open one. That stops the fragments, but it relies on the text element styling an unclosed tag, which I would rather not assume. Stripping the tags until the line is complete is also easy, but then the words would change style abruptly at the end, and bold or larger letters could move the line breaks.

Not every "<" starts a tag. The recogniser needs a ">" before any other "<", and it accepts only b, i, color and size, either bare, closing, or followed by "=". So "a < b" still counts as five characters and "a <x> b" as seven, just as they do now. Those four names are the usual rich text set; whether `Text` knows exactly these should be confirmed. If it ignores one of them, that markup simply appears in one go.

`Type` reads `richText` once, when it starts, so the total and the prefixes agree for the whole line. With the switch off, or no text element set, nothing is treated as a tag. Once all characters are due, the speech itself is set rather than a rebuilt prefix, so trailing tags and an author's unclosed tag arrive unchanged. A speech made only of tags has a total of zero, so the loop never runs and no markup is written, which is reasonable for a line with nothing to read.

Plain lines such as "abcdef" follow the same path as before: six characters, the same cut points and no closers. A test should step through a tagged line and check that each intermediate text is well formed, that the last equals the input, and that it finishes in the time of its visible characters. It should also cover a multi-byte character inside a tag, a lone "<", and a box with `richText` off, where "<b>" must still type one character at a time.

@@ -1,6 +1,7 @@
 #include "kit/hud/speech_manager.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/singleton.h"
 #include "engine/core/world.h"
@@ -28,27 +29,56 @@
 }
 
 namespace {
-// Bytes of the first n characters of UTF-8 text (a character is never cut in half).
-size_t PrefixBytes(const std::string& s, size_t n) {
+// Bytes of the rich text tag that starts at i ("<b>", "</b>", "<color=red>"); 0 when none does.
+size_t TagBytes(const std::string& s, size_t i) {
+    if (s[i] != '<') return 0;
+    const size_t close = s.find_first_of("<>", i + 1);
+    if (close == std::string::npos || s[close] != '>') return 0;
+    const std::string tag = s.substr(i + 1, close - i - 1);
+    for (const std::string name : {"b", "i", "color", "size"})
+        if (tag == name || tag == "/" + name || tag.rfind(name + "=", 0) == 0) return close + 1 - i;
+    return 0;
+}
+
+// The first n characters of UTF-8 text (a character is never cut in half). In rich text, tags
+// are copied whole without being counted, and those still open at the cut are closed after it.
+std::string Prefix(const std::string& s, size_t n, bool rich) {
+    std::string closers;  // the closing tags still owed, innermost first
     size_t i = 0;
-    for (size_t count = 0; i < s.size() && count < n; ++count) {
+    for (size_t count = 0; i < s.size() && count < n;) {
+        if (const size_t tag = rich ? TagBytes(s, i) : 0) {
+            if (s[i + 1] == '/')
+                closers.erase(0, closers.find('>') + 1);  // none owed: erases nothing
+            else
+                closers.insert(0, "</" + s.substr(i + 1, s.find_first_of("=>", i) - i - 1) + ">");
+            i += tag;
+            continue;
+        }
+        ++count;
         ++i;
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
-    return i;
+    return s.substr(0, i) + closers;
 }
 
-size_t CharacterCount(const std::string& s) {
+// Characters to type; the tags of rich text are not among them.
+size_t CharacterCount(const std::string& s, bool rich) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t tag = rich ? TagBytes(s, i) : 0)
+            i += tag;
+        else
+            n += (static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80;
+    }
     return n;
 }
 }  // namespace
 
 // The shown length follows game time since the call, not the number of frames, so a line
-// takes as long at 30 frames a second as at 144.
+// takes as long at 30 frames a second as at 144. Rich text tags take no time of their own.
 engine::Routine SpeechManager::Type(std::string speech) {
-    const size_t total = CharacterCount(speech);
+    const bool rich = Text_SpeechText && Text_SpeechText->richText;
+    const size_t total = CharacterCount(speech, rich);
     const double start = engine::Time::timeAsDouble();
     size_t shown = 0;
     while (shown < total) {
@@ -58,7 +88,9 @@
         if (due > total) due = total;
         if (due == shown) continue;
         shown = due;
-        if (engine::Text* text = Text_SpeechText.get()) text->SetText(speech.substr(0, PrefixBytes(speech, shown)));
+        // The finished line is the speech as given, whatever its tags look like.
+        if (engine::Text* text = Text_SpeechText.get())
+            text->SetText(shown == total ? speech : Prefix(speech, shown, rich));
     }
     lastRoutine = 0;
 }
